When the ICC profile chunks of a JPEG file do not form a complete set, the result tree only says that the set is incomplete and the profile is not analysed. With many chunks, the user has to compare every segment by hand to find the cause. The tree should name the chunk numbers that are missing, the ones that are repeated, and the chunks whose total disagrees with the first chunk's total. If there are more chunks than can be kept, it should say how many were not examined. The existing notice and anomaly must stay as they are.

When `Pieces()` returns nothing for a non-empty set of chunks, `Finish` puts one fixed sentence under the line of the first chunk: the chunks are not complete, so the profile is not analysed. If every chunk is whole and numbered within its own count, it also reports `jpeg.app-mismatch`, whose text says that a chunk is missing or repeated without saying which. The information needed to be precise is already in `chunks_`, since each `Chunk` carries its `sequence` and `count`, but none of it reaches the user. The cause is that `Pieces()` only reports success or failure by returning an empty vector, and `Finish` does not look further into why.

I want the explanation to be a separate step that runs only on this failure path. Making `Pieces()` return a reason would change a public signature declared in the header, and it would not help much, because that function is meant to stop at the first fault, while a user is better served by the whole picture. A free function in the anonymous namespace, `ListFaults`, can take the chunks as a span together with the dropped count, so the class declaration stays as it is and the assembly of good profiles is not touched.

The expected total is the `count` of the first chunk met in the file. `ListFaults` tallies how many chunks hold each number, then goes through 1 to that count: a number with no chunk is missing, and a number with more than one is repeated. Chunks whose `count` differs from the first one's are collected separately by their sequence number. That list is sorted, because the chunks are kept in the order they were met, which need not be numeric. The tally has `kMaxChunks + 1` entries and both accesses are bounded by its size, so an unexpectedly large value in these `uint32_t` fields cannot index outside it.

Take three whole chunks numbered 1, 2 and 4, each giving a count of 4. Today the tree gets the general sentence and the anomaly, and nothing tells the user that chunk 3 is the gap. With the change, a line under that sentence reads 欠けているチャンク番号 (1-4 のうち1個): 3. Now take numbers 1, 2 and 2 with a count of 3. Today the output has the same sentence and the same anomaly text as in the first case, although the fault is different. With the change there are two lines, one giving 3 as missing and one giving 2 as repeated.

A large profile can lose a long stretch of chunks, so the lists join consecutive numbers: 5, 6 and 7 become 5-7. Each line also states how many numbers it covers before it starts listing them. This matters because `ResultLine` cuts a line at `kMaxLineBytes`, and a set in which every second number is missing could produce a long list. Even if the tail is cut, the total has already been given. A differing count can belong to two chunks with the same number; that list then shows the number twice, which matches the stated number of chunks.

Overflow needs its own treatment. `Add` keeps at most 255 chunks and only counts the rest in `dropped_`, without recording their numbers. A number that appears only among the dropped chunks would look missing, and claiming so would be wrong. When `dropped` is not zero, I therefore leave out the missing list and add a line that says how many chunks were not examined. The repeated numbers among the kept chunks are still true, so they are still listed.

A chunk that is cut short, or whose number lies outside its count, also makes `Pieces()` fail. The comment in `Finish` says that such a chunk is reported where it stands, so I do not add a list for either fault, as the user would read the same thing twice. If a cut chunk is the only fault, the sentence simply has no lines under it. If the number lies outside the count, its proper place in the sequence may be empty, and that gap is listed as missing, which is correct.

The new lines go under the general sentence rather than beside it, so the first chunk's line still gets exactly one line from this path. That sentence is expanded so that the details show without a click. The sentence's text, the anomaly's kind, range, severity and text, and the condition for reporting it all stay the same. In rough mode `CTreeWriter` has no tree and writes nothing, so this path adds nothing to the output there.

Tests should pin a single gap, a run of consecutive gaps, a repeated number together with a gap, and a whole set in which one chunk gives another total. One more case with over 255 chunks should check that no number is called missing and that the unexamined amount is right. The case of a single cut chunk should show no detail lines. Any stored expected output that covers an incomplete set probably needs the new lines, which still has to be checked.

@@ -1,14 +1,70 @@
 #include "jpeg/icc_chunks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/analysis_run.h"
 
 namespace {
 
+// A chunk's number and the count of chunks take one byte each.
 constexpr size_t kMaxChunks = 255;
 // A profile shorter than its header (ICC.1 7.2) holds nothing to lay out.
 constexpr uint64_t kIccHeaderBytes = 128;
+
+// "2, 5-7": sorted chunk numbers, consecutive ones drawn together.
+std::string NumberText(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Says under parent why chunks make no profile: the numbers none of them has,
+// those that several have, and the chunks whose count is not the first one's.
+// dropped more chunks were met but not kept. That a chunk is cut short or
+// numbered outside its count is reported where it stands, not here.
+void ListFaults(const CTreeWriter& out, LineId parent, std::span<const CIccChunks::Chunk> chunks, uint32_t dropped)
+{
+    const uint32_t count = chunks.front().count;
+    std::vector<uint32_t> held(kMaxChunks + 1, 0);
+    std::vector<uint32_t> missing, repeated, differing;
+    for (const CIccChunks::Chunk& chunk : chunks) {
+        if (chunk.sequence < held.size())
+            ++held[chunk.sequence];
+        if (chunk.count != count)
+            differing.push_back(chunk.sequence);
+    }
+    for (uint32_t number = 1; number <= count && number < held.size(); ++number) {
+        if (held[number] == 0)
+            missing.push_back(number);
+        else if (held[number] > 1)
+            repeated.push_back(number);
+    }
+    std::sort(differing.begin(), differing.end());
+    // A number that only a dropped chunk has would look missing.
+    if (!missing.empty() && dropped == 0)
+        out.Insert(parent, ResultLine("欠けているチャンク番号 (1-%u のうち%zu個): %s", count, missing.size(),
+                                      NumberText(missing).c_str()));
+    if (!repeated.empty())
+        out.Insert(parent, ResultLine("重複しているチャンク番号 (%zu個): %s", repeated.size(),
+                                      NumberText(repeated).c_str()));
+    if (!differing.empty())
+        out.Insert(parent, ResultLine("総数が最初のチャンク (%u) と異なるチャンク (%zu個): %s", count,
+                                      differing.size(), NumberText(differing).c_str()));
+    if (dropped != 0)
+        out.Insert(parent, ResultLine("チャンクが%zu個より多いため、残りの%u個は調べていません", kMaxChunks, dropped));
+}
 
 }  // namespace
 
@@ -46,7 +102,10 @@
     const std::vector<FilePiece> pieces = Pieces();
     if (pieces.empty()) {
         const LineId first = chunks_.front().item;
-        out.Insert(first, "ICCプロファイルのチャンクが揃っていないため、プロファイルは解析しません");
+        const LineId notice =
+            out.Insert(first, "ICCプロファイルのチャンクが揃っていないため、プロファイルは解析しません");
+        ListFaults(out, notice, chunks_, dropped_);
+        out.Expand(notice);
         out.Expand(first);
         // A chunk cut short by the end of the data, or numbered outside its
         // count, is reported as such where it stands.
